The analytics upload tests restart the service after a failed connection and after accepted batches, but not after the collector has refused something. Nothing compares the upload position kept on disk with the one the running uploader reports. A position that moves only in memory past a malformed batch would therefore go unnoticed, and the next run would send that batch again. Please cover what the next run finds on disk after a failed connection, server errors, a malformed batch, a trimmed log and an overlong line. Also cover a restart after one malformed and one kept batch.

The uploader treats the event log as its queue and remembers how far the collector has got as a byte offset. That offset exists twice: in memory, where deliveredOffset() reports it, and in a cursor file beside the log, which is all a new process has to go on. These tests play restarts by building a second service on the same folder, so the copy on disk is the one that decides whether an event is lost or repeated.

At present the failed-connection case checks only first.uploader()->deliveredOffset() against 0. The case with a 500 and a 400 answer checks which event each request carries and what the engine log says, but not where the upload stands afterwards. The overlong-line case ends with the three delivered names, the pad size and the message about one damaged line. None of these places looks at the cursor file.

The gap matters most for a malformed batch. When the collector answers 400, the uploader gives the batch up and has to step over it. Suppose it stepped over it in memory but did not store the new offset. Event B would still follow event A in the same run, so the present checks on the request bodies would hold, and only a restart would show A going out a second time.

A small example makes this concrete. Say the lines for A and B take 120 bytes each, newline included. A is answered with 400 and B with 403. The stored offset should then be 120: 0 would send A again, and 240 would lose B. The present checks of the 500 and 400 case accept any of the three values in the file. The new restart case reads the first line of the log, adds one for the newline, and accepts only 120.

I read the file through EventUploader::ReadCursor, which is public and static, instead of parsing the text in the test. That keeps the format in one place. The fixture that owns the temporary folder already builds the log's path, so it is the natural home for a storedOffset() beside it. One property needs care: ReadCursor returns 0 for a missing or damaged file as well. An expected 0 therefore means that the next run starts at the beginning, not that a file exists, and I say so in the comment.

Another way would be to make AllDelivered compare the stored offset too. I decide against it, because that helper is a wait condition. A mismatch on disk would then show up as a timeout after several seconds with no values in the message. Waiting first and comparing the two offsets with EXPECT_EQ afterwards prints both numbers when they differ.

The wait itself is necessary. The test server records a request before it sends the answer, so three recorded requests do not mean that the uploader has taken the third answer. In the 500 and 400 case a single Poll follows the wait for three requests, and the answer to B may still be on its way at that moment. I therefore keep polling until AllDelivered holds, and only then compare the offsets. The same reasoning applies to the trimmed log and to the overlong line, where the present waits end as soon as the server has the events.

For the restart I use one new case with two different refusals, because they pull in opposite directions. With batchSize at 1, the first request carries A and gets 400, and the second carries B and gets 403 while the collector is closed. After the restart the collector is open and takes everything, and the second run logs C. The requests must then carry A, B, B, C in that order. A stored offset that lags behind gives a second A, and one that runs ahead drops the second B.

The moment at which the first run ends has to be chosen well. If an upload of B were in flight when the service is destroyed, the request could still reach the server and add another B to the list. I wait for the log message about HTTP 403 instead of a request count. That message means the answer has been taken, and the next try has to sit out a back-off first, so nothing should be in flight when the scope closes. The second service starts with an uploader of its own and does not inherit that wait.

The handler runs on the server's worker thread, while the test body switches the collector from refusing to accepting. Both the request counter and that switch are therefore atomic. The set-aside file must hold exactly one line, A, after both runs. This also rules out the 403 for B being treated as malformed, which the order of the requests would show only indirectly.

The trimmed log deserves its own check because trimming changes what an offset means. The log there starts at about 1.1 million bytes under a 1 MB cap, so its front is cut away before anything is delivered. Once the report of the dropped events has arrived, the stored offset has to equal the size of the shorter file. In the overlong case the same equality shows that the position has passed the skipped line as well as the three events around it, so a later start does not scan that line again.

The production code does not change, and no existing check is loosened. The new expectations follow from what the uploader's header promises: the cursor file holds the offset of the first line the collector has not accepted, and a malformed batch counts as dealt with. The extra waits normally end after a few polls, and their limits of 5 and 10 seconds matter only when something is broken.

@@ -99,6 +99,11 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string log() const { return path + "/analytics/events.jsonl"; }
+    // The upload position as the next run will find it. ReadCursor also gives 0 for a missing file, so
+    // an expected 0 means "the next run starts at the beginning", not that a file exists.
+    uint64_t storedOffset() const {
+        return sb::EventUploader::ReadCursor(path + "/analytics/upload.cursor");
+    }
     std::string path;
 };
 
@@ -170,6 +175,7 @@
         // A failed connection must not move the delivered position, otherwise the next run would
         // skip these three events.
         EXPECT_EQ(first.uploader()->deliveredOffset(), 0u);
+        EXPECT_EQ(folder.storedOffset(), 0u) << "the next run starts at the first event";
     }
     // The run died in the middle of writing an event.
     std::ofstream(folder.log(), std::ios::app) << R"({"time":"2024-01-01T00:0)";
@@ -245,6 +251,11 @@
     // The announced wait of 1 s stays within the maxBackoffSeconds of 1 set in Collector.
     EXPECT_TRUE(log.Contains("analytics: upload of 1 event(s) failed (HTTP 500); next try in 1 s"));
     EXPECT_TRUE(log.Contains("analytics: the collector refused 1 event(s) as malformed (HTTP 400)"));
+    // The server counts a request before its answer is out, so the uploader may still have to take the
+    // answer for B.
+    ASSERT_TRUE(WaitFor([&] { return AllDelivered(service, folder); }, 5, [&] { service.Poll(); }));
+    EXPECT_EQ(folder.storedOffset(), service.uploader()->deliveredOffset())
+        << "the position on disk passes the refused batch too";
     EXPECT_EQ(ReadLines(folder.log()).size(), 2u) << "the local log keeps both";
 }
 
@@ -293,6 +304,52 @@
     EXPECT_EQ(ReadLines(folder.log()).size(), 2u) << "the local log keeps both";
 }
 
+TEST(AnalyticsServiceTest, TheNextRunPassesAMalformedBatchAndResendsAKeptOne) {
+    Folder folder;
+    // Both are read on the server's thread.
+    std::atomic<int> calls{0};
+    std::atomic<bool> open{false};
+    // The first batch is malformed; the ones after it are turned away until the collector opens.
+    TinyHttpServer collector([&](const TinyHttpServer::Request&) {
+        const int n = calls++;
+        TinyHttpServer::Response r;
+        r.status = n == 0 ? 400 : open ? 200 : 403;
+        return r;
+    });
+    auto settings = Collector(collector.url("/collect"));
+    settings.batchSize = 1;
+    {
+        eng::LogCapture log;
+        LocalAnalytics first(folder.path, settings);
+        first.LogEvent("A", {});
+        first.LogEvent("B", {});
+        // The message means the answer for B was taken. The next try waits out a back-off, so no upload
+        // is in flight when this run ends.
+        ASSERT_TRUE(WaitFor([&] { return log.Contains("upload of 1 event(s) failed (HTTP 403)"); }, 10,
+                            [&] { first.Poll(); }));
+        std::ifstream in(folder.log());
+        std::string lineA;
+        std::getline(in, lineA);
+        // Just after A and its newline: 0 would send A again, the end of the log would lose B.
+        EXPECT_EQ(folder.storedOffset(), lineA.size() + 1);
+        EXPECT_EQ(first.uploader()->deliveredOffset(), folder.storedOffset());
+    }
+    open = true;
+    LocalAnalytics second(folder.path, settings);
+    second.LogEvent("C", {});
+    ASSERT_TRUE(WaitFor([&] { return AllDelivered(second, folder); }, 10, [&] { second.Poll(); }));
+    EXPECT_EQ(folder.storedOffset(), second.uploader()->deliveredOffset());
+
+    std::vector<std::string> sent;
+    for (const auto& r : collector.requests())
+        sent.push_back(json::parse(r.body)[0]["name"].get<std::string>());
+    EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "B", "C"}))
+        << "the malformed batch stays behind, the kept one goes out again";
+    const std::vector<json> setAside = ReadLines(folder.path + "/analytics/events.refused.jsonl");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0]["name"], "A");
+}
+
 TEST(AnalyticsServiceTest, ServicesInitStartsAnalyticsAndTheSocialSdk) {
     testing_support::TestEngine test("services-init");
     sb::ServiceConfig config;
@@ -484,6 +541,9 @@
             return false;
         },
         10, [&] { service.Poll(); }));
+    // Trimming moved every line to a new offset, so the position has to fit the log as it is now.
+    ASSERT_TRUE(WaitFor([&] { return AllDelivered(service, folder); }, 5, [&] { service.Poll(); }));
+    EXPECT_EQ(folder.storedOffset(), service.uploader()->deliveredOffset());
     // The report has arrived, so the stored count must be gone and a later start has nothing left
     // to repeat.
     EXPECT_FALSE(std::filesystem::exists(dir + "/dropped.count"));
@@ -519,6 +579,9 @@
     EXPECT_EQ(events[0]["params"]["pad"].get<std::string>().size(), longBytes - 100);
     EXPECT_EQ(events[1]["name"], "long1");
     EXPECT_EQ(events[2]["name"], "AFTER");
+    // The position passes the overlong line as well, so a later start doesn't scan it again.
+    ASSERT_TRUE(WaitFor([&] { return AllDelivered(service, folder); }, 5, [&] { service.Poll(); }));
+    EXPECT_EQ(folder.storedOffset(), service.uploader()->deliveredOffset());
     // However many reads it takes to get past it, the overlong line counts as one damaged line.
     EXPECT_TRUE(log.Contains("analytics: skipped 1 damaged line(s) of the event log"));
 }
